Replacing a plugin on the running application with one of the same name that brings page scripts of its own leaves the old plugin's scripts in windows that already exist. Pages these windows load afterwards run the old scripts first and the new ones last. Registering the same plugin again makes its scripts run twice. A window made after the replacement gets only the current scripts, in registration order, so two windows of one application behave differently. After such a registration, existing windows should inject the same scripts, in the same order, as a new window would. Documents already loaded stay as they are.

When a window is made, make_web_view fills its content manager with the bridge script, the history script and then everything core.plugin_scripts() returns. Later registrations take another path: NativeWindow::add_page_script calls add_script with the one source it receives, and that only appends. The core, however, does not treat a registration as a pure append. AppCore::add_plugin adds or replaces by name, and a replacement keeps the place of the plugin it replaces. The window's script list therefore stops matching the core's list as soon as a name is registered a second time.

Take two plugins, p with the script P1 and q with the script Q1. An existing window holds bridge, history, P1, Q1. If p is replaced by a version whose script is P2, the present line leaves bridge, history, P1, Q1, P2: the replaced script still runs in every later document, and the new one runs after Q1 instead of before it. A window made at that moment gets bridge, history, P2, Q1. If p is registered again unchanged, the existing window holds P1 twice, so whatever P1 installs is probably installed twice per document. With the new code the existing window ends up with bridge, history, P2, Q1 in the first case and bridge, history, P1, Q1 in the second.

The core already knows the right answer, so I rebuild the window's list from it instead of trying to patch the list. add_page_script asks the core for plugin_scripts(), clears the content manager with webkit_user_content_manager_remove_all_scripts, and adds everything again. The order of the scripts then lives in one helper, add_all_scripts, which make_web_view uses too, so a new window and a renewed one cannot drift apart. For a plugin with a new name the result is what appending gives today, because its scripts come last in registration order.

The alternative is to remove just the outdated scripts. That means keeping the WebKitUserScript objects of each plugin per window, and add_page_script receives only a source text, with no plugin name to look them up by. It would also leave the order wrong, since a script added to the manager always goes to the end. Skipping a source that is already present would cure the double registration but not the replacement.

Rebuilding is only right when the core lists the source. The caller in app.cpp passes the init_scripts of the stored plugin, so the core should already have it by then. The interface describes the call more generally, as adding a page script for later documents, so a source that belongs to no plugin, or a window whose core is gone, keeps the present append. Such a separate script would be dropped by a later rebuild. The one caller I know of passes only plugin scripts, so I accept that and say so in the comment.

A plugin with several scripts calls add_page_script once per script, and each call rebuilds the list. The result is the same after each of them, and registrations on a running application are rare, so the repeated work does not matter. plugin_scripts() takes the core's lock, so the caller must not hold it; that lock is private to AppCore, and I still want to check the calling code for it. Clearing the user scripts does not unregister script message handlers, so page calls should keep arriving. I should also confirm that add_bridge installs no user script of its own, because the rebuild would remove it.

One case stays outside this function: a replacement with no init scripts never reaches add_page_script, because the caller loops over those scripts. The old scripts then remain until a later registration with scripts renews the list. Closing that needs a change in the caller.

A test should open a window, register p and q, replace p, load a new document and check that P2 runs before Q1 and that P1 does not run at all. A second test should register an unchanged plugin twice and count one run per document. Both should also check that the bridge is still defined in the new document, since the rebuild removes and restores it.

@@ -1,6 +1,8 @@
 // Each window's WebKit web view: made with the page scripts, the bridge, the browsing limits and the
 // watch on its web process, then sent to its first page; scripts and loads of the core run here.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/app_core.hpp"
 #include "core/asset_protocol.hpp"
@@ -19,6 +21,21 @@
       WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, app_pages_only ? app_pages : nullptr, nullptr);
   webkit_user_content_manager_add_script(content, script);
   webkit_user_script_unref(script);
+}
+
+// Gives `content` the page scripts of a window in injection order: the framework's own for the
+// application's pages, then `plugin_scripts` (AppCore::plugin_scripts).
+void add_all_scripts(WebKitUserContentManager* content, const std::vector<std::string>& plugin_scripts) {
+  add_script(content, page::bridge_script(), true);
+  add_script(content, page::history_script(), true);
+  for (const auto& s : plugin_scripts) add_script(content, s, false);
+}
+
+// Replaces the page scripts of `content` by those a window made now would get. Documents that are
+// loaded already keep what ran in them.
+void renew_scripts(WebKitUserContentManager* content, const std::vector<std::string>& plugin_scripts) {
+  webkit_user_content_manager_remove_all_scripts(content);
+  add_all_scripts(content, plugin_scripts);
 }
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
@@ -44,9 +61,7 @@
 void make_web_view(const std::shared_ptr<NativeWindow>& w, AppCore& core) {
   w->content = webkit_user_content_manager_new();
   add_bridge(w);
-  add_script(w->content, page::bridge_script(), true);
-  add_script(w->content, page::history_script(), true);
-  for (const auto& s : core.plugin_scripts()) add_script(w->content, s, false);
+  add_all_scripts(w->content, core.plugin_scripts());
 
   WebKitSettings* settings = view_settings();
   GObject* view_obj = first_view
@@ -87,7 +102,19 @@
 }
 
 void NativeWindow::add_page_script(const std::string& source) {
-  if (content) add_script(content, source, false);
+  if (!content) return;
+  // A plugin registered on the running application may replace one of the same name, in its place.
+  // The content manager only appends, which would keep the replaced plugin's scripts and put the new
+  // ones last; so for a script of a plugin the whole list is taken from the core again.
+  if (const auto app = core.lock()) {
+    const std::vector<std::string> scripts = app->plugin_scripts();
+    if (std::find(scripts.begin(), scripts.end(), source) != scripts.end()) {
+      renew_scripts(content, scripts);
+      return;
+    }
+  }
+  // A script of no plugin: added after the others, until the list is next renewed.
+  add_script(content, source, false);
 }
 
 }  // namespace fw::gtk
